The desktop test fixture states several things twice. The short CDesktop constructor spells out the table size and window size that COptions already gives as defaults, so changing a default there would leave most tests on the old value. The table writer assembles its header line and its data rows with two separate loops of the same shape, and int positions are converted by hand at each vector access. Please have these facts and steps stated once, so the fixture is easier to read and safe to adjust. Table files, window sizes, click positions and dialog behaviour must stay exactly as they are.

The weakness I care about most is in the short CDesktop constructor. It delegates with COptions{9, 5, {}, QSize(900, 700), false, exporter}, and the comment above it says that these values match COptions. That agreement holds only because somebody keeps it by hand. COptions declares the same numbers as member initializers: 9 rows, 5 columns, a window of 900 by 700 and normalWindow false.

If a maintainer raises the default row count in COptions to 12, a test that builds its own COptions gets 12 rows, while a test that passes only keywords still gets 9. Nothing fails to compile, and the comment silently becomes false. The positional list has a second problem: a new member placed before exporter shifts the meaning of the later values, which at best gives a compile error and at worst a wrong option.

I want the short constructor to start from a default COptions and set only the exporter. A designated initializer would be shorter, but columnLabels has no initializer of its own, and some compilers may warn about that member when it is left out. A small function, OptionsWith, that declares a COptions, assigns exporter and returns it avoids the question. With a null exporter it gives exactly the values of today: 9, 5, no labels, 900 by 700, false and a null pointer.

The second repetition is in WriteTable. The header starts with "T", appends a tab and a label per column, and ends with a newline. Each data row starts with "r" and its number, appends a tab and a value per column, and ends with a newline. These are one format written twice, so the separator and the line ending have to be kept equal in two loops. On top of that, the header loop picks between a given label and a numbered one inside a conditional expression that contains two casts and spreads over three lines.

I put the format into AppendLine, which takes the text, the title of the line, the column count and a callable that yields the cell for a column. The choice of label moves to ColumnLabel, where an early return for a given label reads more plainly than the conditional. An alternative is to collect the cells of a line in a vector and join them, but that builds a container only to empty it again. A callable keeps the formula for the values next to the loop over the rows, which is where a reader looks for it.

Take a table of 4 rows and 3 columns without labels, a size that one of the command tests writes. The present loops produce the header T, c1, c2, c3 separated by tabs. The first row is r1, -4, -1, 2, because the formula (i * 7 + j * 3) % 11 - 4 gives 0 - 4, 3 - 4 and 6 - 4. The second row is r2, 3, 6, -2. With AppendLine the title goes in first, then a tab and a cell for each j from 0 to 2, then the newline, so both lines have the same characters in the same order.

The labels have edge cases that must survive. With the single label "x" and 3 columns, the present condition holds only for j equal to 0, and the header is T, x, c2, c3. ColumnLabel compares the column with the size of the vector in the same way, so column 0 returns "x" and columns 1 and 2 fall through to c2 and c3. Surplus labels are still ignored, because the loop stops at the column count. With zero columns the header is just T and a newline, before and after.

The comparison in ColumnLabel converts the size to int instead of converting the column to size_t. For the non-negative columns that the loop supplies, and for label lists of any realistic length, the two comparisons agree. A negative column cannot arrive there, because j starts at 0.

The third repetition is the conversion of an int position to size_t at vector accesses. PixelOfCell does it for the column and for the row, and RowBranchPixel does it for node.index. The casts take up more room than the names that matter. A template, ElementAt, holds the conversion once and returns a const reference to the element, so the reference named hit in RowBranchPixel still refers to the rectangle stored in the geometry and not to a copy. I deliberately leave the access unchecked: the present code does not check it either, and adding a check would be a change of behaviour. For a cell whose column starts at 24 in a matrix with left edge 100, both versions pass 100 + 24 + 2, that is 126, as the x coordinate to ToPixel.

Two smaller repetitions belong to the same clean-up. The main constructor calls app->MainWindow() three times, so I bind the result to a reference once. MainWindow() returns a reference to a member of the application object, which app owns, so the reference stays valid through Start and through showNormal. The order has to stay as it is: the resize comes before Start, and the second resize comes after showNormal, since the comment there says that Start takes the screen. In ChooseInFileDialog the path is converted to a QString twice, once for selectFile and once for the line edit, and one local value serves both calls.

I also consider replacing the test hit.right <= hit.left with the rectangle's IsEmpty, since it looks like the same question. It is not quite the same, because IsEmpty also rejects a rectangle without height. That could select a different branch, so I leave the condition alone.

The new functions go into an unnamed namespace, because only this source file needs them. WriteTable, both CDesktop constructors and the other functions keep their signatures, so the tests that call them do not need to change. No test needs new expectations either: the existing shell tests already depend on the table, the cell positions and the dialogs. If I were to pin one thing directly, it would be the text that WriteTable produces for a table with fewer labels than columns, since that case goes through both ColumnLabel branches and the shared line format.

@@ -19,24 +19,51 @@
 #include "shell/ViewWidget.h"
 #include "tree/Tree.h"
 
+namespace {
+
+// The element at a position counted as an int, the way rows, columns and nodes are counted here.
+// The position is not checked.
+template <typename T>
+const T& ElementAt(const std::vector<T>& values, int position) {
+  return values[static_cast<size_t>(position)];
+}
+
+// The given label of a column, or "c" and its 1-based number when `labels` has none for it.
+std::string ColumnLabel(const std::vector<std::string>& labels, int column) {
+  if (column < static_cast<int>(labels.size())) return ElementAt(labels, column);
+  return "c" + std::to_string(column + 1);
+}
+
+// Appends one line of a tab-separated table: its title, then the text that `cell` returns for
+// each 0-based column.
+template <typename F>
+void AppendLine(std::string& text, const std::string& title, int columns, F cell) {
+  text += title;
+  for (int j = 0; j < columns; ++j)
+    text += "\t" + cell(j);
+  text += "\n";
+}
+
+// The defaults of COptions with only the exporter set.
+CDesktop::COptions OptionsWith(CPictureExporter* exporter) {
+  CDesktop::COptions options;
+  options.exporter = exporter;
+  return options;
+}
+
+}  // namespace
+
 // Builds the text of a tab-separated table. The header line is "T" followed by one label per
 // column: a given label where `columnLabels` has one, otherwise "c" and the 1-based column number.
 // Each row then starts with "r" and its 1-based number. The file at `folder`/`name` is
 // overwritten, and its path is returned.
 std::string WriteTable(const CTempDir& folder, int rows, int columns,
                        const std::vector<std::string>& columnLabels, const std::string& name) {
-  std::string text = "T";
-  for (int j = 0; j < columns; ++j) {
-    text +=
-        "\t" + (static_cast<size_t>(j) < columnLabels.size() ? columnLabels[static_cast<size_t>(j)]
-                                                             : "c" + std::to_string(j + 1));
-  }
-  text += "\n";
+  std::string text;
+  AppendLine(text, "T", columns, [&columnLabels](int j) { return ColumnLabel(columnLabels, j); });
   for (int i = 0; i < rows; ++i) {
-    text += "r" + std::to_string(i + 1);
-    for (int j = 0; j < columns; ++j)
-      text += "\t" + std::to_string((i * 7 + j * 3) % 11 - 4);
-    text += "\n";
+    AppendLine(text, "r" + std::to_string(i + 1), columns,
+               [i](int j) { return std::to_string((i * 7 + j * 3) % 11 - 4); });
   }
   const std::string path = (folder.Path() / name).string();
   // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -45,10 +72,9 @@
   return path;
 }
 
-// Delegates with defaults that match COptions: a 9 × 5 table and a 900 × 700 window left as Start
-// places it.
+// Delegates with the defaults of COptions, which alone states the table's size and the window's.
 CDesktop::CDesktop(std::vector<std::string> keywords, CPictureExporter* exporter)
-    : CDesktop(std::move(keywords), COptions{9, 5, {}, QSize(900, 700), false, exporter}) {}
+    : CDesktop(std::move(keywords), OptionsWith(exporter)) {}
 
 // The order matters. The application must exist before any widget is made, the table must be on
 // disk before the command line is scanned, and the window is sized before Start so that the first
@@ -60,12 +86,13 @@
   // before any option.
   keywords.insert(keywords.begin(), path);
   app = std::make_unique<CDesktopApp>(store, ScanCommandLine(keywords), options.exporter);
-  app->MainWindow().resize(options.mainWindowSize);
+  CMainWindow& main = app->MainWindow();
+  main.resize(options.mainWindowSize);
   app->Start();
   if (options.normalWindow) {
     // Start takes the screen; this test chooses the size.
-    app->MainWindow().showNormal();
-    app->MainWindow().resize(options.mainWindowSize);
+    main.showNormal();
+    main.resize(options.mainWindowSize);
   }
   // The automatic treatment runs once the first window is shown.
   ProcessEvents();
@@ -84,9 +111,8 @@
   CViewWidget& widget = ActiveWidget();
   const CHeatMapPicture& picture = widget.Picture();
   const CRect matrix = picture.Zone(EPictureZone::kMatrix);
-  return widget.ToPixel(
-      {matrix.left + picture.ColumnBounds().starts[static_cast<size_t>(column)] + 2,
-       matrix.top + picture.RowBounds().starts[static_cast<size_t>(row)] + 2});
+  return widget.ToPixel({matrix.left + ElementAt(picture.ColumnBounds().starts, column) + 2,
+                         matrix.top + ElementAt(picture.RowBounds().starts, row) + 2});
 }
 
 // The returned record stays empty until a modal window is shown. The callback then records the
@@ -117,7 +143,7 @@
     // Nodes are taken in their stored order, skipping leaves, the root, and branches over fewer
     // than `leaves` leaves.
     if (node.IsLeaf() || node.count < leaves || node.index == tree.root) continue;
-    const CRect& hit = widget.Picture().RowTreeGeometry().hitRects[static_cast<size_t>(node.index)];
+    const CRect& hit = ElementAt(widget.Picture().RowTreeGeometry().hitRects, node.index);
     // An empty hit rectangle means the branch was not drawn. When no branch qualifies, the
     // function returns (-1, -1).
     if (hit.right <= hit.left) continue;
@@ -180,12 +206,13 @@
 }
 
 void ChooseInFileDialog(QFileDialog& dialog, const std::string& path) {
-  dialog.selectFile(QString::fromStdString(path));
+  const QString text = QString::fromStdString(path);
+  dialog.selectFile(text);
   // When the dialog has a child line edit with this object name, it also gets the path, as if
   // typed. Accepting the dialog then reads that text rather than a selection that the background
   // listing may not have made yet.
   if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
-    name->setText(QString::fromStdString(path));
+    name->setText(text);
   }
 }
 
